ScriptedServer mistakes where a request ends. When a client sends its next request before the first is answered, both can be recorded as one request and only one gets an answer. A Content-Length field written in lower case, or without a space after the colon, is ignored, so its body can be taken for the start of the next request. A field such as X-Content-Length is wrongly obeyed. Tests then see wrong entries in Requests() or stall. Requests sent back to back should be recorded and answered separately, and the body length should come from the Content-Length field itself.

ReadRequest collects bytes from the socket into *out until it has `want` of them. `want` starts as npos and is set once the blank line `\r\n\r\n` is found: the index of the blank line, plus 4, plus the Content-Length value if one is found in the head. The loop condition is `out->size() < want`, so it only makes sure that enough bytes have arrived. Nothing ensures that no more than that have arrived, and nothing deals with a surplus.

The surplus is the first fault. `recv` fills a 4096-byte buffer with whatever is queued, and all of it is appended to *out. Serve then stores that whole string in `requests_` as a single request, and its `request` variable is created afresh on each pass of the loop. So a second request that arrives in the same read is glued to the first, and its bytes are never considered again as a request of their own.

Take two requests of the form `GET /a HTTP/1.1\r\n\r\n`, each 19 bytes long, delivered in one read. Today the blank line is found at index 15, `want` becomes 19, and *out holds 38 bytes, so the loop ends. One 38-byte entry is recorded, and the next ReadRequest call waits for bytes that the client has already sent. A client that expects a second answer is stuck until something else gives way.

The second fault is how the length is found. The code searches for the literal text `Content-Length: `, and its own comment admits that the match is case-sensitive. HTTP field names are case-insensitive, and the space after the colon is optional, so both `content-length: 5` and `Content-Length:5` are valid but count as no body at all. The search also has no idea of lines, so it matches inside a longer field name.

Consider `POST /a HTTP/1.1\r\ncontent-length: 5\r\n\r\nhello`. The blank line is at index 35, so the head takes 39 bytes and the whole request 44. Today `cl` is npos and `want` is 39. If everything arrives in one read, the record happens to hold all 44 bytes; if the head arrives alone, the record stops at 39 bytes and `hello` becomes the start of the next request. The outcome depends on how the bytes happen to be split between reads, which is a poor property for a test server.

The opposite error comes from `GET /a HTTP/1.1\r\nX-Content-Length: 5\r\n\r\n`. This request is complete at 40 bytes, yet the substring matches and `want` becomes 45. The loop keeps polling for five bytes that the client has no reason to send, so the request is neither recorded nor answered.

These faults belong together, because both answer the question of where a request ends. Fixing only the surplus would make the length fault worse: a body under a lower-case field that arrives along with its head would always be split off as a bogus next request, where today it is sometimes recorded correctly by luck. The surplus can only be treated as a new request if the size of the current one is reliable.

I put the size calculation in a file-local function, RequestSize, which returns npos while the head is incomplete. It relies on ContentLength, which skips the request line and walks the field lines, comparing the start of each with `Content-Length:` through `strncasecmp`. Because the comparison begins at the start of a line and includes the colon, a longer name such as X-Content-Length cannot match. The first matching line decides, as the first match does today.

The value is copied out of its line before `strtoul` sees it. `strtoul` skips leading whitespace, and that includes carriage returns and newlines, so an empty Content-Length on the last line of the head could otherwise pick up digits from the body. Confined to its line, an empty value gives 0. An ordinary value such as ` 5` still gives 5, because `strtoul` skips the space itself.

For the surplus, Serve keeps one string, `received`, for the lifetime of a connection, and passes it to ReadRequest in place of a fresh one. ReadRequest returns once that string starts with a whole request, and TakeRequest then removes exactly that request from the front and leaves the rest. The signature of ReadRequest stays as the header declares it; only the meaning of `out` widens, so I describe that in a comment above the function. The string must not outlive the connection, since half a request from one client means nothing to the next.

ReadRequest also has to compute `want` before its first wait. If a complete request is already in `received`, polling the socket would bring back the same stall, since the client may have nothing more to send. In the example with two GET requests, the first call returns with 38 bytes, TakeRequest leaves 19, and the second call starts with `want` equal to 19 and a size of 19. It returns at once without touching the socket.

An alternative is to peek at the socket with MSG_PEEK and consume only the bytes of the current request, which would need no string in Serve. I decide against it because of what happens on close. On Linux, closing a TCP socket that still has unread data sends a reset, and that reset can destroy an answer still on its way to the client. A script that closes after an answer would then become unreliable whenever a client sends more than one request. Reading the surplus into memory avoids this.

For a client that sends one request at a time with the usual `Content-Length: ` spelling, the computed size is the same as before, `received` is empty after each request, and the recorded bytes are identical. The tests in platform/http_test.cpp and platform/http1_test.cpp check Connections(), and the increment of `connections_` happens before any request is read, so the way requests are split does not enter into that count. Whether some test records a body framed in another way still has to be checked, but that is unlikely, since the header promises only the body that Content-Length gives.

A test should pin down four things over a raw socket. Two requests sent in one write give two entries in Requests() and two scripted answers. A lower-case field whose body is sent in a later write gives one entry of 44 bytes for the example above. `Content-Length:5` without the space behaves the same way, and a request carrying only X-Content-Length is answered without any body. It is also worth sending one and a half requests and then the remaining half, since that covers `received` starting with an incomplete head.

@@ -1,7 +1,8 @@
 /*
  * Runs the scripted server on a thread of its own: Serve accepts one loopback connection at a
- * time, ReadRequest gathers each request's head and body, and each request gets the next answer in
- * order. One mutex and condition variable guard the recorded requests and counts, and carry the
+ * time, ReadRequest gathers each request's head and body, TakeRequest splits it off from whatever
+ * follows it on the connection, and each request gets the next answer in order. One mutex and
+ * condition variable guard the recorded requests and counts, and carry the
  * idle-timeout handshake in which AwaitIdleTimeout on the serving thread and TimeOutIdle on a test
  * thread wait for each other. The destructor's stop_ flag ends every loop, each of which checks it
  * between short waits.
@@ -9,15 +10,60 @@
 #include "testing/scripted_server.hpp"
 
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vantorel::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The value of the Content-Length field in head, a request up to its blank line, or 0 when there
+// is no such field. The name matches in any case, but only as a whole name at the start of a line,
+// so "X-Content-Length: 5" does not count.
+size_t ContentLength(std::string_view head) {
+  constexpr std::string_view kName = "Content-Length:";
+  // The request line comes first and is no field, so the search starts after it.
+  size_t eol = head.find("\r\n");
+  while (eol != std::string_view::npos) {
+    head.remove_prefix(eol + 2);
+    eol = head.find("\r\n");
+    const std::string_view line = head.substr(0, eol);
+    if (line.size() >= kName.size() &&
+        ::strncasecmp(line.data(), kName.data(), kName.size()) == 0) {
+      // Copied, so that strtoul, which skips line ends too, stays within the line.
+      const std::string value(line.substr(kName.size()));
+      return std::strtoul(value.c_str(), nullptr, 10);
+    }
+  }
+  return 0;
+}
+
+// The size of the request that received starts with, head and body, or npos while its head is
+// incomplete. The body may not have arrived yet, so the size can exceed received.size().
+size_t RequestSize(const std::string& received) {
+  const size_t end = received.find("\r\n\r\n");
+  if (end == std::string::npos) return std::string::npos;
+  // With the blank line found at index 100 and "Content-Length: 5" inside the head, the size is
+  // 100 + 4 + 5 = 109.
+  return end + 4 + ContentLength(std::string_view(received).substr(0, end));
+}
+
+// Removes the whole request that *received starts with and returns it; what follows it stays.
+std::string TakeRequest(std::string* received) {
+  const size_t size = RequestSize(*received);
+  std::string request = received->substr(0, size);
+  received->erase(0, size);
+  return request;
+}
+
+}  // namespace
 
 // thread_ is the last member, so listener_ and answers_ are ready before Serve reads them.
 ScriptedServer::ScriptedServer(std::vector<Answer> answers) : answers_(std::move(answers)) {
@@ -101,9 +147,12 @@
       platform::MutexLock lock(&mu_);
       ++connections_;
     }
+    // What was read from this connection and belongs to no recorded request yet: a client may send
+    // its next request before the answer to the last one.
+    std::string received;
     while (!stop_ && next < answers_.size()) {
-      std::string request;
-      if (!ReadRequest(conn->fd(), &request)) break;
+      if (!ReadRequest(conn->fd(), &received)) break;
+      const std::string request = TakeRequest(&received);
       {
         platform::MutexLock lock(&mu_);
         requests_.push_back(request);
@@ -132,8 +181,12 @@
   }
 }
 
+// Reads until *out starts with a whole request. *out comes in with the bytes that an earlier call
+// read past its own request, and may go out with bytes that follow this one.
 bool ScriptedServer::ReadRequest(int fd, std::string* out) {
-  size_t want = std::string::npos;
+  // Already known when the whole head came with the request before; then there may be nothing left
+  // to wait for.
+  size_t want = RequestSize(*out);
   char buf[4096];
   while (want == std::string::npos || out->size() < want) {
     pollfd p{fd, POLLIN, 0};
@@ -144,13 +197,7 @@
     ssize_t got = ::recv(fd, buf, sizeof buf, 0);
     if (got <= 0) return false;
     out->append(buf, static_cast<size_t>(got));
-    size_t end = out->find("\r\n\r\n");
-    if (want == std::string::npos && end != std::string::npos) {
-      size_t cl = out->find("Content-Length: ");
-      // With the blank line found at index 100 and "Content-Length: 5" inside the head, want is
-      // 100 + 4 + 5 = 109; the match is case-sensitive and ignored when it lies past the head.
-      want = end + 4 + (cl < end ? std::strtoul(out->c_str() + cl + 16, nullptr, 10) : 0);
-    }
+    if (want == std::string::npos) want = RequestSize(*out);
   }
   return true;
 }
